The spa's shower and dryer steps can get stuck when the layout lacks a picture node. Without "shuizhu_spa", `dry()` fades the water slots but returns before it can finish, so the dryer can be dragged forever. Without "paomo_spa", shower moves do nothing at all. The code already treats both nodes as possibly absent, yet the activity cannot go on without them. Both steps should still reach their end when either node or both are missing, paced by whatever water is left to show. Layouts that have both nodes must behave exactly as they do today.

The shower and the dryer both advance one small step per drag move, and each finishes when one particular layout node reaches an end value. For the shower that node is "paomo_spa", whose opacity has to come down to 0. For the dryer it is "shuizhu_spa", whose opacity also has to come down to 0. If the deciding node is absent, nothing else takes over the decision, so the step has no way to end.

The dryer case is the clearer one. `dry()` lowers every water slot's alpha and then returns as soon as `drops` is null, so it never reaches the call to `finishDrying()`. The shower is stricter still: `onVirtualDropMove` tests `foam &&` before the hit test, so without a foam node `rinse()` is not called and not even the water slots change. In both cases the null test prevents a crash but leaves the player with a tool that achieves nothing, however long it is dragged.

The file clearly expects missing drops elsewhere. `rinse()` only touches the drops inside `if (drops)`, and `finishRinse()` sets them to 255 under the same kind of test. A layout without that node therefore gets through the shower normally and then stalls at the dryer, which is the worst moment, because most of the work is done. `finishDrying()` also dereferences the drops node directly, so simply calling it from the early return would turn the stall into a crash.

The water slots are the natural substitute measure. `kWaterStep` is 0.004, and the header documents it as the rise of a slot's alpha per shower move and its fall per dryer move, so a full run takes about 250 moves. That is close to the 255 moves that an opacity running between 0 and 255 needs, so a layout with a missing node keeps nearly the same pace. A separate move counter would be more explicit, but it would need a new member in the header and would duplicate progress that the slots already carry.

I want the existing deciders to stay in charge when they are present. With a drops node, only its opacity ends the drying, and with a foam node, only its opacity ends the rinse, as the comment there already says. Requiring the slots to agree in the normal case would be a behaviour change for no gain. The slots come into play only in the branch where the usual node is missing.

Without foam, the rinse is over once the slots are at 1 and the drops, if there are any, are at 255. Asking for both means the water picture is complete before the end values are set, so nothing jumps visibly. There is also no rectangle to aim at in that case, so I let every shower move count, wherever the spray is. The dryer already works like that, since its moves call `dry()` without any hit test. The comment on `kSprayReach` has to say that the square matters only where there is foam.

Comparing the slot alphas exactly is safe here even though they are floats. In `dry()` the value goes through `std::max` with `0.0f`, so the last step lands on exactly 0 even if rounding costs one more move. The rising direction is clamped at `1.0f` in the same way. An empty slot list counts as finished, so if there are neither slots nor usable nodes, the first move ends the step. That is abrupt, but nothing is left to animate, and going on is better than stalling.

Take a dryer drag without a drops node, with a slot at alpha 1. Today the first move brings it to 0.996 and `dry()` returns, and after 300 moves the alpha has long been 0 and `dry()` still returns. With the new condition the same drag calls `finishDrying()` on the move that brings the last slot to 0, after about 250 moves. With a drops node at opacity 1, one move takes it to 0 and finishes, both now and afterwards.

For the shower, take a missing foam node, a slot at 0.998 and drops at 254. Today a shower move leaves both as they are. Afterwards the same move takes the slot to 1 and the drops to 255, and `finishRinse()` runs. Both finishing functions now have to test the node they clear before they write its opacity, because they can be reached without it.

A test should remove each node in turn, and then both, and check that the drag ends after a bounded number of moves. It should also pin the normal case, where foam at opacity 1 finishes the rinse on the next hit even if the slots are not full. What still has to be checked is whether the washing code before the shower copes with a missing foam node, since it probably works on the same picture.

@@ -1,5 +1,6 @@
 // The spa's shower head and hair dryer: dragged tools with a spray at their nozzle.
 #include <algorithm>
+#include <vector>
 
 #include "app/GameEffectLayer.h"
 #include "app/GameSoundManager.h"
@@ -17,12 +18,21 @@
 constexpr float kSprayDelay = 0.2f;
 constexpr float kToolInDelay = 2;
 constexpr float kShelfBackDelay = 2;
-// The square around the spray that must touch the foam for the shower to rinse.
+// The square around the spray that must touch the foam for the shower to rinse. Without a foam node
+// in the layout it is not used.
 constexpr int kSprayReach = 30;
 
 // The sum is made as an int and clamped before the cast, so 0 with step -1 stays 0 and 255 with
 // step 1 stays 255, where byte arithmetic would wrap.
 uint8_t stepped(uint8_t value, int step) { return static_cast<uint8_t>(std::clamp(value + step, 0, 255)); }
+
+// Whether every slot's alpha has arrived at the given end value, 0 or 1. The steps are clamped to
+// those values, so the exact comparison is met. An empty list has nothing left to change and
+// counts as arrived.
+bool slotsAt(const std::vector<engine::Slot*>& slots, float alpha) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [alpha](const engine::Slot* slot) { return slot->color.a == alpha; });
+}
 
 // Can be null, so callers test it before use.
 GameEffectLayer* effects() { return GameEffectLayer::getInstance(); }
@@ -81,7 +91,8 @@
         return;
     }
     engine::Node* foam = layoutChild("paomo_spa");
-    if (foam && GameOther::getIsClickRectNode(foam, spray, kSprayReach, false)) {
+    // Without foam there is nothing to aim at, so every shower move counts, as every dryer move does.
+    if (!foam || GameOther::getIsClickRectNode(foam, spray, kSprayReach, false)) {
         rinse();
     }
 }
@@ -92,7 +103,8 @@
     }
 }
 
-// One shower move over the foam: water drops grow, the foam thins.
+// One shower move over the foam, or anywhere if the layout has none: water drops grow, the foam
+// thins.
 void UI_spa::rinse() {
     engine::Node* foam = layoutChild("paomo_spa");
     engine::Node* drops = layoutChild("shuizhu_spa");
@@ -104,10 +116,17 @@
     if (drops) {
         drops->setOpacity(stepped(drops->getOpacity(), 1));
     }
-    foam->setOpacity(stepped(foam->getOpacity(), -1));
-    // The foam's opacity alone decides when the rinse is over; the slots and the drops only go
-    // along with it.
-    if (foam->getOpacity() == 0) {
+    bool rinsed = false;
+    if (foam) {
+        foam->setOpacity(stepped(foam->getOpacity(), -1));
+        // The foam's opacity alone decides when the rinse is over; the slots and the drops only go
+        // along with it.
+        rinsed = foam->getOpacity() == 0;
+    } else {
+        // Without foam the water decides: the rinse is over when all of it shows in full.
+        rinsed = slotsAt(_waterSlots, 1) && (!drops || drops->getOpacity() == 255);
+    }
+    if (rinsed) {
         finishRinse();
     }
 }
@@ -118,7 +137,9 @@
     for (engine::Slot* slot : _waterSlots) {
         slot->color.a = 1;
     }
-    layoutChild("paomo_spa")->setOpacity(0);
+    if (engine::Node* foam = layoutChild("paomo_spa")) {
+        foam->setOpacity(0);
+    }
     if (engine::Node* drops = layoutChild("shuizhu_spa")) {
         drops->setOpacity(255);
     }
@@ -135,13 +156,17 @@
     for (engine::Slot* slot : _waterSlots) {
         slot->color.a = std::max(0.0f, slot->color.a - kWaterStep);
     }
-    if (!drops) {
-        return;
-    }
-    // Counts down from the 255 that finishRinse set, so drying takes 255 moves; the slots reach 0
-    // a little earlier.
-    drops->setOpacity(stepped(drops->getOpacity(), -1));
-    if (drops->getOpacity() == 0) {
+    bool dried = false;
+    if (drops) {
+        // Counts down from the 255 that finishRinse set, so drying takes 255 moves; the slots reach
+        // 0 a little earlier.
+        drops->setOpacity(stepped(drops->getOpacity(), -1));
+        dried = drops->getOpacity() == 0;
+    } else {
+        // Without the drops node the slots decide, coming down from the 1 that finishRinse set.
+        dried = slotsAt(_waterSlots, 0);
+    }
+    if (dried) {
         finishDrying();
     }
 }
@@ -150,7 +175,9 @@
     for (engine::Slot* slot : _waterSlots) {
         slot->color.a = 0;
     }
-    layoutChild("shuizhu_spa")->setOpacity(0);
+    if (engine::Node* drops = layoutChild("shuizhu_spa")) {
+        drops->setOpacity(0);
+    }
     finishEffect();
     // The shelf's contents are swapped while it is still away, sent out by pourShampoo, so it
     // comes back carrying the hairstyles.
